The command-line split tests compare against the system's parser on tails of up to six characters after the program. That is too short for `p.exe` followed by two quoted arguments that hold any text, so a slip that carries quoting or backslashes from one argument into the next could go unnoticed. Please check that pairs of arguments made of letters, spaces, tabs, quotes and backslashes, quoted by the system's rules, come back exactly as they were, and that a plain argument after them still splits off. The existing comparison must keep covering the same lines.

`AgreesWithTheSystemsParser` walks every tail of up to six characters from the alphabet of a letter, space, tab, quote and backslash, and puts each tail after each of four programs. That is thorough for short lines, but the bound limits the shape of what it can reach. After `p.exe`, a separating space and two empty quoted arguments with a space between them already use all six characters. As soon as either argument holds any text, the line is longer than anything the loop builds.

Real command lines look exactly like that: several quoted arguments, with a path ending in a backslash next to a text containing quotes. The state a splitter keeps, namely whether it is inside quotes and how many backslashes it has just seen, must be right again at every argument boundary. A mistake there may only show once a second argument has content.

Raising the bound from six is the obvious alternative, but the number of tails grows fivefold with each character. Two quoted arguments with three characters each and a plain one behind them would need at least fourteen characters, which is far out of reach for an exhaustive walk. Going the other way is cheaper: I start from the arguments, quote them, and demand that `splitCommandLine` gives them back. The expected value is then known without asking the system, because it is the input itself.

The quoting helper follows from the rules that the header of `splitCommandLine` states: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. So `quoted` wraps the argument in quotes, doubles a run of backslashes that stands before an inner quote and adds one more for that quote, and doubles a run at the end so that the closing quote still closes. Backslashes before any other character stay as they are. Empty arguments become a bare pair of quotes and need no special case.

Take `a\` as the first argument and a single quote character as the second. The line becomes `p.exe "a\\" "\"" a`, whose tail after the program is thirteen characters long. The present loop stops at six, so the longest piece of it that the loop tries after `p.exe` is ` "a\\"`, the first argument alone. With the new test the whole line is split and must give `p.exe`, `a\`, `"` and `a`. A splitter that left quoting open after the second argument would glue the last `a` to it, which is why I end each line with a plain argument.

Both tests need all short texts over the same alphabet, and the present enumeration is tangled into the comparison as a base 5 counter over `digits`. I move it into `textsUpTo`, which extends each text by each character, shortest first, until it meets one of the full length. A callback per text would also work, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so one defect could print thousands of failures. Returning a vector keeps the assertions directly in the test body, where the first failure ends the test.

The comparison must not shrink. `textsUpTo(6)` gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts, the same set the counter produces. With four programs, minus the one empty line that the `line.empty()` check skips, that makes 78123 comparisons, above the 76000 that `EXPECT_GT` demands. The order of the tails changes, which matters only for which failing line would be reported first. The list holds short strings and is built once for all programs, so its memory is modest.

For the round trip, three characters per argument are enough to place a run of backslashes before an inner quote, before the closing quote or before a letter. That gives 156 texts and 24336 pairs, fewer lines than the comparison already splits. The failure message prints the line through `wideToUtf8`, as the comparison does, so a broken pair can be read directly.

@@ -13,6 +13,29 @@
 namespace {
 
 using Split = std::vector<std::wstring>;
+
+// Every text of up to `longest` of the characters that matter to the splitting, shortest first.
+std::vector<std::wstring> textsUpTo(size_t longest) {
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The argument in quotes: backslashes before a quote, the closing one too, are doubled, and a
+// quote of its own gets one more.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.append(backslashes, L'\\') + L'"';
+}
 
 // Splits the system's documentation gives for Windows itself (backslashes count only before a
 // quote; the program's name ends at its closing quote, its backslashes as they are), pinned
@@ -37,15 +60,11 @@
 // The launcher splits without shell32; every line of up to six of the characters that matter,
 // after a plain or quoted program, must split exactly as the system's parser splits it.
 TEST(CommandLineSplit, AgreesWithTheSystemsParser) {
-    const std::wstring alphabet = L"a \t\"\\";
+    const std::vector<std::wstring> tails = textsUpTo(6);
     const std::wstring programs[] = {L"p.exe", L"\"C:\\a b\\p.exe\"", L"\"p.exe", L""};
     size_t compared = 0;
     for (const auto& program : programs) {
-        std::wstring tail;
-        std::vector<size_t> digits;
-        while (digits.size() <= 6) {
-            tail.clear();
-            for (size_t d : digits) tail += alphabet[d];
+        for (const auto& tail : tails) {
             const std::wstring line = program + tail;
             if (!line.empty()) {
                 int count = 0;
@@ -56,13 +75,22 @@
                 ASSERT_EQ(velmora::splitCommandLine(line), expected) << velmora::wideToUtf8(line);
                 ++compared;
             }
-            // The next tail, counting in base 5 with one more digit after the last.
-            size_t i = 0;
-            while (i < digits.size() && ++digits[i] == alphabet.size()) digits[i++] = 0;
-            if (i == digits.size()) digits.push_back(0);
         }
     }
     EXPECT_GT(compared, 4u * 19000u);
 }
 
+// Arguments quoted by the system's rules come back as they were, and neither the quotes nor the
+// backslashes of one reach into the next; the plain one at the end shows that quoting is closed.
+TEST(CommandLineSplit, QuotedArgumentsComeBack) {
+    const std::vector<std::wstring> texts = textsUpTo(3);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            const std::wstring line = L"p.exe " + quoted(first) + L" " + quoted(second) + L" a";
+            const Split expected = {L"p.exe", first, second, L"a"};
+            ASSERT_EQ(velmora::splitCommandLine(line), expected) << velmora::wideToUtf8(line);
+        }
+    }
+}
+
 }  // namespace
